The local server's root folder and the external browser paths in the settings have to be spelled out in full. A value such as "~/www" or "~/bin/browser" is looked up literally, so the preview reports a missing folder, or the browser does not start. A bare "~" as the server folder can even create a folder of that name in the working directory. A leading "~" should mean the user's home folder in both settings. The settings file should keep the "~" as the user wrote it, so it still works under another account or on another computer.

Two kinds of path in this code come from what the user typed into the settings: the server's root folder, which prepareServer reads through app::keys::ServerRoot, and the program of an external browser, which browserLaunch receives as browserPath. Both are used exactly as they arrive. Qt's file classes do not give "~" any special meaning, because replacing it is the job of a shell, and no shell is involved here. A user who is used to writing "~/www" therefore gets a relative path whose first part is a folder literally called "~".

For the server folder, the result depends on the exact value. With "~/www", the QFileInfo check looks below the working directory and normally finds nothing. QDir().mkdir then fails, because it creates only the last level and the "~" above it does not exist, so the problem is FolderMissing. With "~" alone the outcome is worse: mkdir succeeds and leaves a folder named "~" in the working directory, and the preview goes on with that folder as the server root.

For a browser, the present browserLaunch copies "~/bin/browser" straight into the program field. startBrowser is then asked to start a file that normally does not exist, and it returns false. The user sees a failure although the path would work when typed into a terminal.

I want one rule for both settings, so I put it into a small helper, expandHome, beside endsWithSeparator in the unnamed namespace. It replaces a leading "~" with QDir::homePath() and returns any other path unchanged. QDir is already in use here, so no new include is needed. Expanding the value inside MainIni would be the wrong layer, since that class reads strings of every kind and cannot know which of them are paths. Passing the browser command through a shell would also expand "~", but then spaces and quotes in paths would need escaping, which starting the program directly avoids.

The condition for expansion is narrow, and startsAtHome holds it. It accepts "~" alone, "~/" and "~" followed by QDir::separator(). On Windows that last case covers a backslash. On Unix a backslash is an ordinary character in a file name, so "~\www" is left as it is there. "~name" is also left alone: in a shell it means another user's home folder, which Qt offers no direct way to look up, and it is a legal file name as well.

The delicate part is writing the setting back. At present prepareServer appends "/" to place.folder and stores that same string. If I only expanded the folder when reading it, the first successful preview would replace the user's "~/www" with an absolute path, and the settings file would then be tied to one account. So I keep the text as read in storedFolder and treat the two strings separately: place.folder is the expanded path for the preview, while the completed storedFolder is what goes back to the settings.

Take a home folder of "/home/user", an address that is set, and a ServerRoot of "~/www". Today the call ends with FolderMissing, unless a folder "~" happens to exist in the working directory. With the new code the check and mkdir both work on "/home/user/www", place.folder becomes "/home/user/www/", and the setting becomes "~/www/". A ServerRoot of "/srv/www" gives "/srv/www/" in both the result and the setting, as it does now, because for such a path the expanded and stored strings are identical.

One edge case is a home folder that is itself a root, for example "/" for some service accounts. Plain joining would turn "~/www" into "//www", so expandHome removes the trailing separator from the home folder before it appends the rest. For "~" alone it returns the home folder untouched. In that case place.folder is already "/", but storedFolder still lacks its separator, so "~/" is written. This is why each string has its own endsWithSeparator test. An empty setting does not start with "~", so it stays empty and is still reported as FolderMissing.

The write still happens only after both the folder and the address have passed their checks, so a failed call stores nothing. Callers keep the same signatures and the same ServerPlace and BrowserLaunch structures. The preview controller builds its page address from place.address and starts browsers through browserLaunch, so it gets the new behaviour without changes. It still has to be checked whether the settings dialog tests that a browser path exists before accepting it, because such a test would probably refuse "~/bin/browser".

A test should set ServerRoot to "~/" plus a temporary folder name below QDir::homePath(), then check that place.folder is absolute and ends with "/", and that the stored value still starts with "~/". A second call should return the same folder. For browserLaunch, "~/bin/browser" should give QDir::homePath() + "/bin/browser" as the program, assuming an ordinary home folder, with the file URL still the single argument. "~name/browser" and an absolute path should both come through unchanged.

@@ -1,7 +1,8 @@
 /*
  * Implements the browser-free preview rules as stateless functions: type tests compare against
  * fixed lists, prepareServer reads and completes the server settings, and the launch and load
- * helpers pass work to QProcess or a BrowserHost.
+ * helpers pass work to QProcess or a BrowserHost. In the server folder and the browser paths a
+ * leading "~" stands for the user's home folder.
  */
 #include "preview/previewrules.h"
 
@@ -27,6 +28,31 @@
 {
     return s.endsWith(QLatin1Char('/')) || s.endsWith(QLatin1Char('\\'));
 }
+
+// True for "~" alone and for "~" followed by a separator. "~name", which a shell takes as another
+// user's home, is an ordinary file name here. A backslash counts only where the platform separates
+// folders with it.
+bool startsAtHome(const QString &path)
+{
+    if (!path.startsWith(QLatin1Char('~')))
+        return false;
+    return path.size() == 1 || path.at(1) == QLatin1Char('/') || path.at(1) == QDir::separator();
+}
+
+// Puts the user's home folder in place of a leading "~"; any other path comes back unchanged.
+// Example: with the home folder "/home/user", "~/www" gives "/home/user/www".
+QString expandHome(const QString &path)
+{
+    if (!startsAtHome(path))
+        return path;
+    QString home = QDir::homePath();
+    if (path.size() == 1)
+        return home;
+    // A home folder that is itself a root ends with a separator, which path brings along too.
+    if (endsWithSeparator(home))
+        home.chop(1);
+    return home + path.mid(1);
+}
 } // namespace
 
 bool offersPreviewPage(const QString &type)
@@ -47,10 +73,13 @@
 ServerPlace prepareServer(app::MainIni &ini)
 {
     ServerPlace place;
-    place.folder = ini.read(app::keys::ServerRoot);
+    // storedFolder stays as the user wrote it; place.folder is the real path behind it.
+    const QString storedFolder = ini.read(app::keys::ServerRoot);
+    place.folder = expandHome(storedFolder);
     place.address = ini.read(app::keys::ServerAddress);
     // The folder is checked first, so an unusable folder is reported even when the address is
-    // missing too; mkdir creates only the last level.
+    // missing too; mkdir creates only the last level, and never a folder named "~" for the home
+    // folder.
     if (place.folder.isEmpty() || (!QFileInfo(place.folder).isDir() && !QDir().mkdir(place.folder))) {
         place.problem = ServerPlace::Problem::FolderMissing;
         return place;
@@ -61,10 +90,12 @@
     }
     // Separators are added and stored back only after both checks pass, so a failed call writes
     // nothing.
-    if (!endsWithSeparator(place.folder)) {
+    if (!endsWithSeparator(place.folder))
         place.folder += QLatin1Char('/');
-        ini.write(app::keys::ServerRoot, place.folder);
-    }
+    // The setting is completed with its "~" kept, so the settings file stays good for another
+    // account or computer.
+    if (!endsWithSeparator(storedFolder))
+        ini.write(app::keys::ServerRoot, storedFolder + QLatin1Char('/'));
     if (!endsWithSeparator(place.address)) {
         place.address += QLatin1Char('/');
         ini.write(app::keys::ServerAddress, place.address);
@@ -82,7 +113,9 @@
 
 BrowserLaunch browserLaunch(const QString &browserPath, const QString &previewFile)
 {
-    return {browserPath, {QUrl::fromLocalFile(previewFile).toString(QUrl::FullyEncoded)}};
+    // No shell takes part in the start, so a leading "~" has to be replaced here.
+    return {expandHome(browserPath),
+            {QUrl::fromLocalFile(previewFile).toString(QUrl::FullyEncoded)}};
 }
 
 bool startBrowser(const BrowserLaunch &launch)
